The bench's --only option takes a single group, so checking paint and clicks together means two runs or a full one. Let --only accept several group names separated by spaces, so that a change touching a few areas gets one run and one exit code.

At present `main` accepts `--only` when `argc` is exactly 3 and the name is in `groups`, and any other argument list except an empty one or that of a child run ends in the usage message and exit code 2. The choice reaches `runAll` as one `QString`, which the `wanted` lambda compares with each group name. `veltrane_bench --only paint` therefore works, while `veltrane_bench --only paint clicks` has an `argc` of 4 and is refused, although both names are valid. Someone who wants these two groups has to combine two exit codes by hand or run everything.

I make `only` a `QStringList` and let `wanted` ask whether the list contains the group. An empty list still means all groups, as the empty string does now. I take the names as separate arguments rather than as one comma-separated value, because the shell has already split them and no empty pieces of a split string need handling. Repeating `--only` before each name would be longer to type and would need more parsing for the same result.

Every name has to be checked before anything is measured. With `--only paint clocks`, the loop accepts `paint`, finds that `clocks` is not in `groups`, and the usage message follows with exit code 2, so a typo cannot quietly shrink the run. A lone `--only` has an `argc` of 2 and is still refused, which matters because an empty list would otherwise select everything. An empty name is not in `groups` either, so it is refused as before. Naming a group twice does no harm, since `wanted` only tests membership, and the order of the names does not affect the order of measurement.

The usage line and the opening comment have to describe the longer form. A check from the command line should pin down that `--only paint clicks` runs both groups, that `--only paint` still runs one, and that an unknown name in any position gives exit code 2.

@@ -2,7 +2,7 @@
 // goal, and exits with 1 when a goal is missed.
 //
 //   veltrane_bench                      all measurements
-//   veltrane_bench --only startup       one group: startup, memory, paint, clicks or records
+//   veltrane_bench --only paint clicks  the named groups: startup, memory, paint, clicks, records
 //   veltrane_bench --peak-memory game   child run: start the game, print VmHWM
 //   veltrane_bench --peak-memory bare   child run: the bare window instead
 //   veltrane_bench --bare-window        child run: a bare window on an X server, until ended
@@ -40,8 +40,8 @@
     return true;
 }
 
-// `only` names one group of measurements, or is empty for all of them.
-int runAll(int argc, char **argv, const QString &only)
+// `only` names the groups of measurements to run, or is empty for all of them.
+int runAll(int argc, char **argv, const QStringList &only)
 {
     QApplication app(argc, argv);
     const QString self = QApplication::applicationFilePath();
@@ -54,7 +54,7 @@
         }
     };
     const auto wanted = [&only](const char *group) {
-        return only.isEmpty() || only == QLatin1String(group);
+        return only.isEmpty() || only.contains(QLatin1String(group));
     };
     if (wanted("startup")) {
 #ifdef VELTRANE_BENCH_FIRST_FRAME
@@ -101,16 +101,18 @@
         return bench::runPeakMemoryChild(argc, argv, QString::fromLocal8Bit(argv[2]), sinceMain);
     if (argc > 1 && std::strcmp(argv[1], "--records-copy") == 0)
         return bench::runRecordsCopyChild(argc, argv);
-    QString only;
+    QStringList only;
     const QStringList groups = {QStringLiteral("startup"), QStringLiteral("memory"),
                                 QStringLiteral("paint"), QStringLiteral("clicks"),
                                 QStringLiteral("records")};
-    if (argc == 3 && std::strcmp(argv[1], "--only") == 0 &&
-        groups.contains(QString::fromLocal8Bit(argv[2])))
-        only = QString::fromLocal8Bit(argv[2]);
-    else if (argc != 1) {
+    bool understood = argc == 1 || (argc >= 3 && std::strcmp(argv[1], "--only") == 0);
+    for (int i = 2; understood && i < argc; ++i) {
+        only.append(QString::fromLocal8Bit(argv[i]));
+        understood = groups.contains(only.last());
+    }
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: veltrane_bench [--only startup|memory|paint|clicks|records]\n");
+                     "usage: veltrane_bench [--only startup|memory|paint|clicks|records ...]\n");
         return 2;
     }
     try {
